When linking a port or removing its link is refused because something is in the way, the message does not say what it is. A running program that serves the link is not identified, something that is not a link is not described, and links that lead in a circle are reported without the links between. The user has to search before they can act. Wanted: these refusals end by naming the program and its pid, saying what kind of thing occupies the link's place, and showing the path through the links, wherever that can be found out. Present wording and error kinds stay.

The refusals here are correct, but they stop one step short of being useful. Each one is raised at a moment when the code already has the path of the obstacle in hand, or is walking through it, and then the text leaves that knowledge out. The person reading the message is the one who has to stop a program, clear a path or pick another target, so the missing detail is exactly what they need next.

The serving lock is the clearest case. takeOverServingLock throws InUse when qm::servingLockAbandoned says the lock is not abandoned, and the text asks the user to stop "that program" while giving only the lock file. Yet qm::flockHolder takes a path and returns the pid of a process holding a flock on it, and its header comment says that serving locks are looked up this way. portaccess.h also offers processRef and holderText, which turn a pid into something like "picocom (pid 4242)". So the answer is available without opening the file or taking the lock.

Suppose port 5 has its link at /run/user/1000/quillmark/com5 and a program called sim, pid 4242, holds the lock beside it. Today the message is "COM 5: /run/user/1000/quillmark/com5 is served by a running program (it holds /run/user/1000/quillmark/com5.lock); stop that program first". With the holder added it is the same sentence followed by ": sim (pid 4242)". If the process name cannot be read, holderText supplies "another program (pid 4242)", which still gives the user a pid to work with.

There is a small window between the abandoned check and the lookup of the holder, in which the program may exit. qm::flockHolder then returns nothing, and the extra text has to be empty so that the message reads exactly as it does now. I do not want to retry or proceed with the takeover in that case. The check has already decided to refuse, and a second attempt by the user settles it.

The second case is an entry at the link's place that is not a link. makePortLink says "is not a link; remove it first" and removePortLink says "is not a link; it is left alone". Neither says whether it is a folder, a plain file or something else, although a folder and a file are removed differently and a socket or a FIFO suggests that some program made it. An lstat of the path answers this, and the file already uses lstat in the same way elsewhere. Both throws have the same kind, Io, and the same sentence apart from the advice, so one helper that takes the advice can build both errors and keep them alike.

For a folder at com5, linking currently ends with "is not a link; remove it first", and it will end with "is not a link; remove it first (it is a folder)". The text stays empty when lstat fails or the mode is none of the types I name. That also covers an entry that becomes a symbolic link between the check and the lstat: saying "it is a link" right after "is not a link" would be nonsense.

The third case is linkLoop. It walks from the target through each link, and when it meets the port's own link it reports only the target and that link. With a direct target, or one link leading straight to the port's link, that is the whole story. With links in between, the user cannot tell which one to correct. The walk passes through each of them anyway, so I keep them in a QStringList and join them with " -> " at the end of the message. With two entries or fewer there is no link between to name, so nothing is added.

The same function also reports a circle that does not touch the port's link, and there the list needs care. Today the walk runs until kMostHops, which is 40, and then says "is a loop of links". If I joined the list at that point, a circle of two links would print 41 paths going round and round. Instead I check whether the next path is already in the list. If it is, following it again can only repeat the same steps, so the walk can stop there and print a single round.

Take /tmp/a linking to /tmp/b and /tmp/b linking back to /tmp/a. The present code goes round for 40 steps and returns "COM 5: /tmp/a is a loop of links". The new code finds /tmp/a already in the list on the second step and returns "COM 5: /tmp/a is a loop of links (/tmp/a -> /tmp/b -> /tmp/a)". A chain that reaches the limit without repeating a path keeps the present sentence, because it has no round to show and 41 paths would bury the message. A link that points to itself also keeps the plain sentence, since its list has only two entries.

I considered rewording the sentences so that the detail sits in the middle, for example "is a folder, not a link". I prefer to put it at the end. Callers most likely pass these descriptions straight to the user, and a script or test that looks for the present wording still finds it intact. The kinds InUse, LinkRefused and Io are what callers decide on, and none of them changes. The paths go into the same multi-argument arg call as the others, so a percent sign in a file name is not taken for a placeholder.

No signature changes, so the command-line companion's calls to makePortLink and removePortLink stay as they are, and so does the call in tst_finding. Successful linking and removing do not reach any of the new text. The one difference beyond wording is that a circle of links is recognised as soon as a path repeats, with the same refusal as a result.

A test should pin down each ending. With a flock held on the lock file, the InUse description should contain the holder's pid. With a folder at the link's path, both functions should throw Io and the description should end in "(it is a folder)". A two-link circle should show each path in order and repeat only the first, while a target that leads to the port's link through one intermediate link should show all three paths. A target linked directly to the port's link should give the present message unchanged.

@@ -19,6 +19,56 @@
 QString osText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What stands at `path`, where a link belongs, to end a refusal with: " (it is a folder)".
+// Empty when it cannot be told.
+QString occupantText(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    QString kind;
+    if (S_ISDIR(info.st_mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISREG(info.st_mode))
+        kind = QStringLiteral("a plain file");
+    else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        kind = QStringLiteral("a device node");
+    else if (S_ISFIFO(info.st_mode))
+        kind = QStringLiteral("a FIFO");
+    else if (S_ISSOCK(info.st_mode))
+        kind = QStringLiteral("a socket");
+    else
+        return {};
+    return QStringLiteral(" (it is %1)").arg(kind);
+}
+
+// The refusal of a `name` that is there but is no link; `advice` says what becomes of it.
+CommError notALink(int port, const QString &name, const QString &advice)
+{
+    return CommError(CommError::Kind::Io, QStringLiteral("%1: %2 is not a link; %3%4")
+                                              .arg(portName(port))
+                                              .arg(name, advice, occupantText(name)));
+}
+
+// The program that holds the serving lock, to end a refusal with: ": NAME (pid 4242)".
+// Empty when it let go of the lock meanwhile.
+QString servingProgramText(const std::string &lock)
+{
+    const std::optional<long> pid = qm::flockHolder(lock);
+    if (!pid)
+        return {};
+    return QStringLiteral(": ") + holderText(processRef(*pid));
+}
+
+// The way through the links of `trail`, to end a refusal with: " (A -> B -> C)". Empty
+// when there is no link between the first and the last to name.
+QString trailText(const QStringList &trail)
+{
+    if (trail.size() < 3)
+        return {};
+    return QStringLiteral(" (%1)").arg(trail.join(QStringLiteral(" -> ")));
 }
 
 // A program that publishes a link (the simulator) holds a lock beside it while it serves;
@@ -33,9 +83,9 @@
     if (!qm::servingLockAbandoned(lock))
         throw CommError(CommError::Kind::InUse,
                         QStringLiteral("%1: %2 is served by a running program (it holds %3); "
-                                       "stop that program first")
+                                       "stop that program first%4")
                             .arg(portName(port))
-                            .arg(link, QFile::decodeName(lock.c_str())));
+                            .arg(link, QFile::decodeName(lock.c_str()), servingProgramText(lock)));
     ::unlink(lock.c_str());
 }
 
@@ -49,20 +99,28 @@
     // The kernel gives up after 40 links; so does this walk.
     constexpr int kMostHops = 40;
     QString hop = target;
+    QStringList trail = {target};
     for (int step = 0; step < kMostHops; ++step) {
         struct stat info = {};
         if (::lstat(QFile::encodeName(hop).constData(), &info) != 0)
             return {};
         if (info.st_dev == link.st_dev && info.st_ino == link.st_ino)
             return QStringLiteral("%1: %2 leads back to %3, the link of %1 itself; link "
-                                  "the device")
+                                  "the device%4")
                 .arg(portName(port))
-                .arg(target, portLinkPath(port));
+                .arg(target, portLinkPath(port), trailText(trail));
         if (!S_ISLNK(info.st_mode))
             return {};
         const QString next = QFileInfo(hop).symLinkTarget();
         if (next.isEmpty())
             return {};
+        // A path met before closes the circle: one round of it is enough to show.
+        const bool closed = trail.contains(next);
+        trail.append(next);
+        if (closed)
+            return QStringLiteral("%1: %2 is a loop of links%3")
+                .arg(portName(port))
+                .arg(target, trailText(trail));
         hop = next;
     }
     return QStringLiteral("%1: %2 is a loop of links").arg(portName(port)).arg(target);
@@ -107,9 +165,7 @@
         if (!isNetworkAddress(previous))
             previous = existing.symLinkTarget();
     } else if (existing.exists())
-        throw CommError(
-            CommError::Kind::Io,
-            QStringLiteral("%1: %2 is not a link; remove it first").arg(portName(port)).arg(name));
+        throw notALink(port, name, QStringLiteral("remove it first"));
     takeOverServingLock(port, name);
 
     // A link made aside and renamed over the old one: the port never names nothing, and a
@@ -144,10 +200,7 @@
     const QFileInfo existing(name);
     if (!existing.isSymLink()) {
         if (existing.exists())
-            throw CommError(CommError::Kind::Io,
-                            QStringLiteral("%1: %2 is not a link; it is left alone")
-                                .arg(portName(port))
-                                .arg(name));
+            throw notALink(port, name, QStringLiteral("it is left alone"));
         return false;
     }
     takeOverServingLock(port, name);
